A connect attempt that breaks does not always end properly. An exception before the engine stage, or in the cleanup after an engine error, is only logged, so the status can stay at connecting with no message. An attempt overtaken during that cleanup, or while the engine's last error is read, still writes its failure over the newer state. A failed device registration or address measurement should not stop the attempt. A bundle that fails to parse with any standard exception should give the settings error. A broken attempt must end visibly and leave a newer one alone.

I start from the catch block in connect(). It calls swallowed() with the exception of _connectAttempt and does nothing else, and the comment above it says that a failure in the cleanup is only logged. For the state this means that whatever status the attempt had when it threw is the status that stays. During an attempt that is connecting, so the user sees a connect that neither succeeds nor fails.

The stuck status is worse than a missing message, because connect() returns at once while the status is connecting. Pressing the button again therefore does nothing, and probably only a disconnect gets the user out. An exception that reaches this handler should end the attempt in the state as well as in the log.

One source of such exceptions is the registration call in _fetchForAttempt. The present line awaits m_deviceRegistration() with no handler around it. Suppose the hook throws because the network is down. Under the present lines the exception leaves _fetchForAttempt before anything is requested, passes through _connectAttempt and is logged in connect(), with the status still at connecting.

For registration I prefer going on to ending the attempt. The hook only prepares the fetch, and the fetch gives a better answer about the state of the backend. If the backend refuses the device, the refusal has its own ending, and if it cannot be reached, the cached bundle can still be tried. With the new lines the same throwing hook produces a log entry, then the _stillCurrent check runs as before, and the attempt continues with the request.

The second source is the cleanup after an engine error. _connectAttempt saves the error text in failure, then awaits _stopEngines() and _restoreSystemProxy(), and only afterwards calls _setError. If restoring the proxy throws, the text that explains the original problem is lost. If stopping the engines throws, the proxy is not restored either, which can leave other programs pointed at a local port that nobody serves.

Take failure equal to "boom" and a _restoreSystemProxy() that throws. Today the user gets no error at all. With each cleanup step awaited through a small helper that logs the exception, the code reaches _setError, and the message is "Ошибка запуска: boom". The failure of the cleanup goes to the log under its own name, so neither cause hides the other.

The same stretch has an ordering problem. The generation is compared once, before the two awaits, but both of them can suspend. Say the attempt has generation 4, passes the comparison and waits in _stopEngines(), while a disconnect and a new connect raise connectGeneration. When attempt 4 resumes, it restores the system proxy, resets localProxyPort and shows its own error, although all three now belong to the newer attempt.

I therefore repeat the comparison after each step. In the example attempt 4 returns as soon as _stopEngines() is done and touches neither the proxy nor the error. Skipping the proxy in that case follows the rule that the first comparison already applies: whoever raised the generation is responsible for the engines and the proxy. The disconnect operation is documented as stopping the engine and restoring the system proxy itself, so nothing should be left behind.

_endStartFailure has the same gap in a smaller form. It checks _stillCurrent, then awaits failed.lastError(), and goes on to read recentEngineLog() and build the failure class and code. If the attempt is overtaken during that await, the log lines may already come from the newer start, and the failure would be shown against the wrong attempt. One more _stillCurrent check directly after the await closes this, before the lines are read.

The handler in connect() remains as a last resort, since other code before the engine stage could throw too. It now also sets the general start error and reports the text through _trackError, but only if the generation is still its own and the status is still connecting. The second condition matters: an attempt that was refused and already put back to disconnected should not turn into an error because a later step threw. I use kStartFailedText there, because a raw exception text from an unknown place says little to a user.

The address measured before connecting has a related weakness. The comment in that coroutine says the promise is finished so that a waiter is released, yet an exception from externalAddress() skips both addResult and finish. The QPromise is then destroyed unfinished, which cancels the future without a result, and that is a poor thing to hand to code that awaits it. Catching the exception leaves address empty, the same result as when the service is gone, so a waiter needs no new case.

The last place is _parseAttemptBundle. It handles Json::exception only, so any other standard exception from parseSubscriptionResponse escapes to the general handler and is probably shown as a start error. A parse that throws std::runtime_error("bad port") is an example: no engine has been involved, yet the message would blame the start. Catching std::exception gives it config_parse_failed and kParseFailedText, and e.what() still supplies the text for _trackError. Json::exception has to remain covered, and it is, as it derives from std::exception.

I considered moving the fetch into the guarded part of _connectAttempt, so that one handler would cover everything. I decided against it, because that handler stops engines and restores the proxy, which makes no sense before an engine exists, and it sets an error whatever the status is, so it would overwrite a refusal that has already been settled. A helper in the anonymous namespace is enough for the steps whose failure should only be logged, and it needs no new member of VpnService.

Tests should pin down the outcomes that differ. A registration hook that throws should be followed by a normal fetch and connect. A disconnect issued while the failing engine's lastError() or stop() is suspended should leave the status without an error from the old attempt. A system proxy that cannot be restored should still give the "Ошибка запуска: " message with the original text. It is also worth checking that a new connect() is accepted after each of these failures, since that is what the user loses today.

@@ -26,7 +26,23 @@
 const QString kNoEngineText = QStringLiteral(
     "Этот профиль не поддерживается на этом компьютере. Выберите другой профиль или напишите в поддержку.");
 
+// Names under which a failed side step of an attempt is logged.
+const QString kRegistrationStep = QStringLiteral("впн: регистрация устройства перед подключением");
+const QString kStopAfterErrorStep = QStringLiteral("впн: остановка движков после ошибки");
+const QString kProxyAfterErrorStep = QStringLiteral("впн: возврат системного прокси после ошибки");
+
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Awaits a step whose failure must not break off the attempt: the error is logged under the given
+// name and the caller goes on.
+QCoro::Task<> awaitLogged(QCoro::Task<> step, QString what)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        swallowed(what, std::current_exception());
+    }
+}
 }
 
 
@@ -59,11 +75,19 @@
         co_return;
     }
     // Errors of the engine stage are shown to the user inside _connectAttempt. What still arrives
-    // here, such as a failure in its cleanup, is only logged.
+    // here was thrown outside that stage and may not have been shown to anyone.
     try {
         co_await _connectAttempt(generation);
     } catch (...) {
+        const QString failure = errorText(std::current_exception());
         swallowed(QStringLiteral("впн: попытка подключения"), std::current_exception());
+        // connect() refuses a repeated call while the status is connecting, so an attempt that is
+        // over must not leave it there. A newer attempt, or an ending that has already been
+        // settled, is left as it is.
+        if (generation == m_state.connectGeneration && m_state.status == VpnStatus::connecting) {
+            _setError(kStartFailedText);
+            _trackError(QStringLiteral("VpnService.connect"), failure);
+        }
     }
 }
 
@@ -92,12 +116,16 @@
         unexpected = errorText(std::current_exception());
     }
     const QString failure = unexpected.value_or(QString());
-    // A newer attempt owns the engines and the proxy by now, so this one must not stop or reset
-    // them.
+    // If the generation has moved on, a newer attempt owns the engines and the proxy, so this one
+    // must not stop or reset them. Each cleanup step can suspend, and a disconnect or a new
+    // connect can come in meanwhile, so the check is repeated after each of them.
     if (generation != m_state.connectGeneration) co_return;
-    // Nothing may stay up behind an error.
-    co_await _stopEngines();
-    co_await _restoreSystemProxy();
+    // Nothing may stay up behind an error. A step that fails is logged; the next step still runs
+    // and the error that started the cleanup is still shown.
+    co_await awaitLogged(_stopEngines(), kStopAfterErrorStep);
+    if (generation != m_state.connectGeneration) co_return;
+    co_await awaitLogged(_restoreSystemProxy(), kProxyAfterErrorStep);
+    if (generation != m_state.connectGeneration) co_return;
     m_state.localProxyPort.reset();
     _setError(QStringLiteral("Ошибка запуска: ") + failure);
     _trackConnectFail(attempt, QStringLiteral("start_exception"));
@@ -139,9 +167,13 @@
     auto capture = [](VpnService* self, QPointer<VpnService> alive,
                       std::shared_ptr<QPromise<std::optional<QString>>> p) -> QCoro::Task<> {
         std::optional<QString> address;
-        // If the service is gone the result is an empty address, and the promise is still finished
-        // so that a waiter is released.
-        if (alive) address = co_await self->m_capture.externalAddress();
+        // If the service is gone or the measurement fails, the result is an empty address, and the
+        // promise is still finished so that a waiter is released.
+        try {
+            if (alive) address = co_await self->m_capture.externalAddress();
+        } catch (...) {
+            swallowed(QStringLiteral("впн: адрес до подключения"), std::current_exception());
+        }
         p->addResult(address);
         p->finish();
     };
@@ -168,7 +200,9 @@
 {
     const qint64 generation = attempt.generation;
     if (m_deviceRegistration) {
-        co_await m_deviceRegistration();
+        // A failed registration does not end the attempt. The request below brings the backend's
+        // own answer, and if the backend cannot be reached, the cached bundle can still be used.
+        co_await awaitLogged(m_deviceRegistration(), kRegistrationStep);
         // Registration can take time, so a disconnect in the meantime is noticed before anything
         // is fetched.
         if (!_stillCurrent(generation)) co_return false;
@@ -308,7 +342,9 @@
         // The parse from _settleBundleText is reused. Cached text has not been parsed yet and is
         // parsed here.
         if (!attempt.bundleParsed) attempt.bundle = parseSubscriptionResponse(attempt.text, _bundleProfile());
-    } catch (const Json::exception& e) {
+    } catch (const std::exception& e) {
+        // Not only JSON errors: whatever the parser throws is a fault of the settings and must not
+        // be shown as a failed engine start.
         _verdict(QStringLiteral("config_parse_failed"));
         _setError(kParseFailedText);
         _trackError(QStringLiteral("VpnService.connect.parseBundle"), QString::fromUtf8(e.what()));
@@ -334,6 +370,9 @@
     if (!_stillCurrent(attempt.generation)) co_return;
     VpnPlatform& failed = _failurePlatform();
     const std::optional<QString> lastError = co_await failed.lastError();
+    // Reading the error can suspend. If the attempt was overtaken meanwhile, the log lines may
+    // already be those of a newer start, and the state is no longer this attempt's to change.
+    if (!_stillCurrent(attempt.generation)) co_return;
     const QStringList lines = failed.recentEngineLog();
     const QString klass = categoriseStartError(lastError, lines);
     const QString code = engineFailureCode(lines, klass, {QStringLiteral("unclassified")});
